In a prepared SET statement, a value written as a minus sign before a placeholder, such as SET @delta = -?, is handed to an evaluator that does not receive the bound values, although -5 written as a literal works. A minus before a placeholder should work when the parameter is bound as a number or NULL. Integers and decimals should stay exact, including at the limits of 64-bit integers.

The kUnary case of SetValueOf answers one form itself: a minus over a number literal. It looks at the operand with As<ast::NumberLit>(), and for -? the operand is a ParamExpr, so n is null, the condition fails and the case breaks out. What remains is the executor's EvaluateSetValue, which takes the expression and nothing else. The bound values sit in params, and they never reach it. With 5 bound, SET @delta = -? therefore cannot produce -5, while SET @delta = -5 goes through NewVariableValueFromString("-5").

Passing params to the evaluator would cover any expression around a placeholder, but it changes the executor's interface, which is more than this gap needs. Prefixing the parameter's text with a minus, as the literal branch does, is also tempting. It goes wrong for a parameter that is already negative, since -5 would become "--5", and it would leave the type of an exact decimal to be guessed from the string. I prefer to negate the ParamValue and hand the result to FromParam, so the negated value gets its type from the same conversion as a plain placeholder.

The 64-bit limits need care. Negating INT64_MIN in int64_t overflows, so that value becomes an unsigned parameter of 9223372036854775808. In the other direction, an unsigned value up to 2^63 fits a signed integer once negated; the subtraction is done in uint64_t, so 9223372036854775808 gives INT64_MIN without signed overflow. A larger unsigned value, such as 18446744073709551615, has no int64_t negation and travels as the decimal text "-18446744073709551615". A decimal has its sign toggled in the text: "1.50" becomes "-1.50" and "-1.50" becomes "1.50". A double is simply negated, and NULL stays NULL.

Parameters of other types, such as strings, make the helper return nullopt and still fall through to the evaluator. Giving them a number would mean choosing a text-to-number rule here, and that is a separate question. A placeholder whose index is not below params.size() also keeps its present path, and that same test guards the indexing. For a system variable, the negated value should then meet the variable's usual checks, so a negative number bound where only positive ones are valid is probably refused with that variable's own error.

A test should prepare SET @x = -? and read @x back after executing it with 5, -5, NULL and the decimal 1.50, expecting -5, 5, NULL and -1.50. It should also pin the limits: signed INT64_MIN, unsigned 9223372036854775808 and unsigned 18446744073709551615. One system variable that accepts negative numbers, or refuses them with a known message, would show that both kinds of target take this route. How a decimal zero reads back after negation depends on Decimal and still has to be checked; I expect its sign to be dropped.

@@ -99,6 +99,45 @@
     default:
       return StringValue(p.text);
   }
+}
+
+// The value of "-?" for a parameter bound as a number or NULL, typed as FromParam types it;
+// nullopt for a parameter of another type.
+std::optional<VariableValue> FromNegatedParam(const ParamValue& p) {
+  // The magnitude of INT64_MIN, which is one more than INT64_MAX.
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+  ParamValue negated = p;
+  switch (p.type) {
+    case ParamValue::Type::kNull:
+      break;
+    case ParamValue::Type::kInt:
+      if (p.int_value == INT64_MIN) {
+        negated.type = ParamValue::Type::kUInt;
+        negated.uint_value = kMinMagnitude;
+      } else {
+        negated.int_value = -p.int_value;
+      }
+      break;
+    case ParamValue::Type::kUInt:
+      if (p.uint_value <= kMinMagnitude) {
+        negated.type = ParamValue::Type::kInt;
+        negated.int_value = static_cast<int64_t>(uint64_t{0} - p.uint_value);
+      } else {
+        // Below INT64_MIN no integer holds the value; a decimal keeps it exact.
+        negated.type = ParamValue::Type::kDecimal;
+        negated.text = fmt::format("-{}", p.uint_value);
+      }
+      break;
+    case ParamValue::Type::kDouble:
+      negated.double_value = -p.double_value;
+      break;
+    case ParamValue::Type::kDecimal:
+      negated.text = p.text.starts_with('-') ? p.text.substr(1) : fmt::format("-{}", p.text);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return FromParam(negated);
 }
 
 bool IsHex(std::string_view number) { return StartsWithNoCase(number, "0x"); }
@@ -646,6 +685,12 @@
           (system_target || !IsExactDecimal(n->value))) {
         return stored::NewVariableValueFromString("-" + n->value);
       }
+      // A negated parameter is answered here, as the evaluator is not given the bound values.
+      const auto* param = u->expr->As<ast::ParamExpr>();
+      if (u->op == ast::UnaryOp::kNegative && param != nullptr && param->index < params.size()) {
+        std::optional<VariableValue> negated = FromNegatedParam(params[param->index]);
+        if (negated.has_value()) return std::move(*negated);
+      }
       break;
     }
     case ast::ExprKind::kParam: {
